Raise is the path we want to make cheaper in Event, and the tests do not protect it well enough for that yet. The handlers that change the list during a raise add or remove a single subscription of another object. None makes the list grow a lot, removes itself, or raises the event again.

Please cover these situations before anyone tunes Raise, so that a faster version which loses a subscriber, calls a removed one or miscounts fails a test. Existing checks must stay as they are, and the tests must pass with the current Event.

The request is about the speed of a hot path, but this file only holds tests, so nothing here can make Raise itself faster. What it can do is fix the behaviour that a faster Raise has to keep. The obvious cost in that path is known: the underlying ListenerList copies each callback before calling it, because a callback may add listeners and move the list. Anyone tuning Raise will look at that copy first, and the tests should notice if its removal, or a change to how removals are deferred, breaks a subscriber.

The present Listener handlers are gentle in this respect. SubscribeOther calls Subscribe once, and one more entry may well fit into capacity that the vector already has. In that case the storage does not move, and a Raise that holds a reference into the list across the call would still appear to work. No handler takes out its own subscription, and none calls Raise from inside a raise, so deferral across two levels is not exercised either.

I therefore want three more handlers. SubscribeOtherManyTimes logs its value and then subscribes other a hundred times. Starting from a list of two entries, that practically guarantees a reallocation while the raise is under way. HearOnce logs and then unsubscribes itself, so the entry being removed is the one whose callback is currently running. RaiseAgain logs and then raises the event with value - 1 while the value is positive, which gives exactly one nested raise when the test starts with 1.

I considered a timing check or a count of callback copies instead. A timing check depends on the machine and would fail for reasons unrelated to the code, and a copy count would tie the tests to one implementation of the list. Comparing the shared log and SubscriberCount states only what callers rely on, so it leaves the implementation free to change. Calling Hear from the new handlers also keeps their log lines in the format that the plain handler already uses.

For the growing list, take adder with SubscribeOtherManyTimes followed by after with Hear, and Raise(1). The log must be "adder 1", "after 1": the subscriber behind the growth is still called with the right value, and the hundred additions for late wait for the next raise. The count afterwards is 102, namely the two original subscriptions plus the hundred new ones. With the existing SubscribeOther in the same position, the count would be 3, and the list might never have moved.

For the nested case, take raiser, once and after, in that order, and Raise(1). The outer raise logs "raiser 1" and starts the inner one, which logs "raiser 0", "once 0" and "after 0". Back in the outer raise, once is already gone and must stay silent, so the last line is "after 1". The count is then 2. If the inner raise cleaned up the list while the outer one was still walking it by index, the positions would shift under the outer loop, and it could skip a subscriber or run past the end. That is the mistake this order of subscribers is meant to expose.

Two comments on Listener need adjusting. The one above the class says that the handlers which alter things dereference other, but HearOnce and RaiseAgain do not use it, so the requirement should apply only to handlers with Other in their name. The one beside the event pointer says it is for handlers that change the list, whereas RaiseAgain uses it to raise. I also want the file comment to say why these cases exist, because otherwise a hundred subscriptions in a handler look arbitrary.

The existing tests keep their handlers and expectations, since the new cases use separate methods. A stale reference into moved storage is undefined behaviour, so a plain build might not always fail on it; a build with an address sanitizer would catch it far more reliably. The growth case at least ensures that the move happens, which is what such a tool needs in order to report it.

@@ -3,7 +3,8 @@
  * list behaves when subscribers leave, are destroyed or change the list during a raise. The
  * listeners append to one shared log, so comparing that log shows both who was called and in which
  * order. Subscribers belong to a World, and destroying them there, without unsubscribing, has to
- * be enough for the event to pass them over.
+ * be enough for the event to pass them over. Handlers that grow the list a lot or raise again are
+ * here so that Raise can be made cheaper without losing any of this.
  */
 #include "framework/Event.h"
 
@@ -26,13 +27,13 @@
 // Everything the listeners hear, from every listener, in order.
 std::vector<std::string> heard;
 
-// A subscriber with plain handlers and with handlers that alter the list or the world while a
-// raise is under way. The latter write their log line before they act and dereference other, which
-// a test must set before raising.
+// A subscriber with plain handlers and with handlers that alter the list or the world, or raise
+// again, while a raise is under way. The latter write their log line before they act. Those with
+// Other in their name dereference other, which a test must set before raising.
 class Listener : public Component {
 public:
     std::string label;
-    Event<int>* event = nullptr;  // for the handlers that change the list they are called by
+    Event<int>* event = nullptr;  // for the handlers that use the event they are called by
     Listener* other = nullptr;
 
     void Hear(int value) { heard.push_back(label + " " + std::to_string(value)); }
@@ -46,6 +47,23 @@
         heard.push_back(label + " adds " + other->label);
         event->Subscribe(*other, &Listener::Hear);
         (void)value;
+    }
+    // Adds far more than the list has room for, so that its storage moves during the raise.
+    void SubscribeOtherManyTimes(int value) {
+        Hear(value);
+        for (int i = 0; i < 100; ++i) {
+            event->Subscribe(*other, &Listener::Hear);
+        }
+    }
+    void HearOnce(int value) {
+        Hear(value);
+        event->Unsubscribe(*this, &Listener::HearOnce);
+    }
+    void RaiseAgain(int value) {
+        Hear(value);
+        if (value > 0) {
+            event->Raise(value - 1);
+        }
     }
     void DestroyOther(int value) {
         heard.push_back(label + " destroys " + other->label);
@@ -185,6 +203,31 @@
     world.Step();
 }
 
+TEST_F(EventTest, SubscribersBehindOneThatGrowsTheListAreStillCalled) {
+    Listener& adder = Make("adder");
+    Listener& after = Make("after");
+    adder.other = &Make("late");
+    event.Subscribe(adder, &Listener::SubscribeOtherManyTimes);
+    event.Subscribe(after, &Listener::Hear);
+    event.Raise(1);
+    EXPECT_THAT(heard, ElementsAre("adder 1", "after 1"));
+    EXPECT_EQ(event.SubscriberCount(), 102u);
+}
+
+TEST_F(EventTest, ARemovalInsideANestedRaiseHoldsForTheOuterRaiseToo) {
+    Listener& raiser = Make("raiser");
+    Listener& once = Make("once");
+    Listener& after = Make("after");
+    event.Subscribe(raiser, &Listener::RaiseAgain);
+    event.Subscribe(once, &Listener::HearOnce);
+    event.Subscribe(after, &Listener::Hear);
+    // The inner raise calls all three. "once" has left when the outer raise gets to its place,
+    // and "after" must not be skipped because of that.
+    event.Raise(1);
+    EXPECT_THAT(heard, ElementsAre("raiser 1", "raiser 0", "once 0", "after 0", "after 1"));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 class Counter : public Component {
 public:
     int calls = 0;
